The rollover function's two forward jumps carry hand-counted distances, one of which also depends on whether the update site is broken. Anyone changing the instructions in between must recount. Have the code builder work out these distances itself, with the same machine code emitted as today.

MakeRolloverCode emits two forward jumps, and both distances are typed in by hand. The jz to the clear call uses `skip`, which is 13 when `breakUpdateSite` is set and 10 otherwise, and a comment explains the sum. The jump over the clear call has 5 written into both its near and its short form. If someone adds an instruction in either span and forgets to recount, the function still builds, but it jumps short of its target.

The builder already has a pattern for values that are known later: `Call()` emits a zero displacement and returns the instruction's offset. I follow it for jumps. One member emits the opcode with a zero displacement and returns its offset, and a second one fills in the distance once the target is reached. Deriving `skip` from named instruction lengths would only spell out the same count. The jump's length can be read back from its opcode: E9 takes five bytes, and the two short forms used here take two. A plain offset is therefore enough as a handle.

With `breakUpdateSite` false, the jz skips a 3-byte mov, a 5-byte call and a 2-byte jump, so its displacement is 10 now and is computed as 10 afterwards. With it true, the jump takes 5 bytes, and both ways give 13. The jump over the clear call gets 5 in either form. The planter takes its room from the size of the variant with both sites broken, so the sizes and the call offsets must not move, and they do not.

The limit is that only the low displacement byte is written. This is correct for forward distances below 128, which both jumps stay far under, and a comment should state that bound. A test should compare the bytes and the three call offsets with today's values for all four flag combinations, because a wrong landing point would show there directly.

@@ -19,6 +19,19 @@
     std::size_t at = bytes_.size();
     Bytes({0xE8, 0, 0, 0, 0});
     return at;
+  }
+  // A forward jump, near for E9 and short otherwise; Land writes its displacement.
+  std::size_t Jump(std::uint8_t opcode) {
+    std::size_t at = bytes_.size();
+    Bytes({opcode, 0});
+    if (opcode == 0xE9) Bytes({0, 0, 0});
+    return at;
+  }
+  // Makes the jump at `at` arrive at the next instruction emitted. The distance
+  // must stay below 128, so that its low byte is all of it in either form.
+  void Land(std::size_t at) {
+    std::size_t end = at + (bytes_[at] == 0xE9 ? 5 : 2);
+    bytes_[at + 1] = static_cast<std::uint8_t>(bytes_.size() - end);
   }
   std::size_t Size() const { return bytes_.size(); }
   std::vector<std::uint8_t>& Take() { return bytes_; }
@@ -42,17 +55,14 @@
   c.Bytes({0x48, 0x8B, 0xF9});        // mov rdi, rcx          ; rollover, kept across the calls
   c.Bytes({0x41, 0x0F, 0xB6, 0xF0});  // movzx esi, r8b        ; update or clear, kept too
   c.Bytes({0x40, 0x84, 0xF6});        // test sil, sil
-  // jz to the clear call: over mov rcx,rdi (3), the update call (5) and the
-  // jump over the clear call (2, or 5 when the site is broken).
-  std::uint8_t skip = breakUpdateSite ? 13 : 10;
-  c.Bytes({0x74, skip});              // jz clear
+  const std::size_t toClear = c.Jump(0x74);  // jz clear
   c.Bytes({0x48, 0x8B, 0xCF});        // mov rcx, rdi          ; rdx is still the target
   result.updateCall = c.Call();       // call HUDRollover::UpdateElements
-  if (breakUpdateSite)
-    c.Bytes({0xE9, 0x05, 0, 0, 0});   // jmp after (near form)
-  else
-    c.Bytes({0xEB, 0x05});            // jmp after
+  // jmp after (the near form when the site is broken)
+  const std::size_t toAfter = c.Jump(breakUpdateSite ? 0xE9 : 0xEB);
+  c.Land(toClear);
   result.clearCall = c.Call();        // clear: call HUDRollover::ClearElements ; rcx = rollover
+  c.Land(toAfter);
   c.Bytes({0x48, 0x8D, 0x9F});        // after: lea rbx, [rdi + prompt]
   c.U32(kRolloverPromptOffset);
   if (breakClearSite)
